The tests for waits with a target component do not establish what ended a wait. The one case with a living target has its condition met in the very next frame, so a wait that merely skipped a frame would pass too. Timed waits on a living target are not checked to last their full time, and the empty-target check covers only game seconds. Make the expected frames tell these causes apart for all four kinds of wait, and cover real seconds with an empty target, so that a wait ending early cannot slip through.

ALivingTargetLetsTheWaitRunItsCourse is meant to show that a target which stays alive does not disturb the wait. It sets ticks to 99, starts a WaitUntil, steps one frame and expects "alive@1". That expected value has two explanations: the condition became true in frame 1, or the wait ended on the next pass without consulting the condition. The second would be a defect, and this test accepts it.

The weakness comes from how the sequence reports. CoroutineWaitOn writes only whether the Ref is still set and the frame number, because the wait itself does not say why it ended. The frame number is therefore the only evidence of the cause when the target lives. If the legitimate end falls on the first frame after the start, that evidence is worth little.

Concretely, with ticks at 99, a correct WaitUntil gives "alive@1" and a wait that only skips one frame gives "alive@1" as well. If ticks starts at 97 in frame 0, Update brings it to 98, 99 and 100 in frames 1, 2 and 3. The correct wait then gives "alive@3", while the frame-skipping one still gives "alive@1" and fails.

The timed waits have a different gap. Both WaitSeconds and WaitSecondsRealtime are created with a fixed 100.0 seconds. That suits a test that kills the target halfway, but at the default step of 1/60 second it takes about 6000 frames to run out. So the living-target test leaves them out, and it also leaves out WaitWhile, although its name speaks of the wait in general.

I want the duration to be a parameter of CoroutineWaitOn, placed last and defaulting to 100.0. The calls that pass three arguments then keep their present meaning. A second coroutine for short waits would duplicate the switch, and stepping thousands of frames would be slow and would pile up rounding in the clocks. The parameter is a double taken by value, which fits the platform's rule that sequences take their parameters by value.

For the short duration I pick 0.04 seconds. Two frames of 1/60 second make about 0.033 and three make 0.05, so the wait has to end in the third frame after its start. A duration that is an exact multiple of the step would make the result depend on rounding and on whether the scheduler compares with greater-or-equal. With 0.04 neither matters. The manual clock advances real time by the same amount as the frame, so the same number serves WaitSecondsRealtime.

The living-target test becomes a table with the wait kind, the starting ticks, the seconds and the number of frames until the end. I keep the 99-tick case as its first row, because it pins down something of its own: the condition is tested after Update within the same frame. The other four rows, one per kind of wait, all end in the third frame. Before that last frame the test asserts that the sequence is still running, and afterwards that it has ended without being stopped.

The rows run one after another in the same runtime, so the expected frame has to be relative. I read Time::FrameCount() just before the start and add the row's frame count. For the first row that still gives "alive@1", as the literal does today. That row steps zero frames before its running check, which simply asserts that the sequence suspended at the start.

The second half of the present test concerns an empty Ref, which is not a living target at all. It deserves a test of its own, and there WaitSecondsRealtime can join WaitSeconds. The platform treats an unset Ref passed as a target as bound and gone, and it lets a condition wait end at once, whereas the other waits end on the next frame's pass. I keep the initial frame before the first start, so the WaitSeconds case still expects "gone@2". The second case starts in frame 4 and expects "gone@5".

The comment about this case refers to the condition waits "in the test above". Once the living-target table precedes it, that phrase points at the wrong test, so the comment should name AConditionOnAGoneTargetIsNeverTested instead.

The tests with a dying target rest on an assumption that only a comment states: the target is far from 100 ticks, so the condition cannot be what ends the wait. I would assert that with Ready() after the two frames, before the kill. The same assertion belongs in AConditionOnAGoneTargetIsNeverTested before DestroyImmediate, since a ready target would end both WaitUntil and WaitWhile inside the start. If someone later lowers the tick threshold, these assertions fail where the reason lies.

I leave the lambdas in CoroutineWaitOn alone. They dereference the target without testing it on purpose, and an empty Ref aborts there, which is harsh but unmistakable. Guarding them would hide the mistake that the second argument exists to prevent. What remains to rely on is that the scheduler handles an empty target for real seconds as it does for game seconds. The documented contract of the waits says so, and the existing case that destroys the component during a real-seconds wait probably exercises the same check.

@@ -4,7 +4,8 @@
  * another, and after the wait it writes "gone" or "alive" with the frame number into a vector
  * shared with the test. A target lost during the wait resumes the sequence in the next frame, and
  * the sequence then returns normally. Since the wait itself does not say why it ended, the
- * sequence must test its Ref afterwards.
+ * sequence must test its Ref afterwards, and the tests pick tick counts and seconds that set the
+ * possible causes apart by the frame in which the wait ends.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,13 @@
 public:
     enum class Wait { Seconds, Realtime, Until, While };
 
-    // Waits on the target, then tells what it found: "gone" or "alive".
-    Routine CoroutineWaitOn(Ref<Target> target, Wait kind, std::shared_ptr<std::vector<std::string>> out) {
+    // Waits on the target, then tells what it found: "gone" or "alive". Only the timed waits read
+    // `seconds`; its default is far longer than any test here runs.
+    Routine CoroutineWaitOn(Ref<Target> target, Wait kind, std::shared_ptr<std::vector<std::string>> out,
+                            double seconds = 100.0) {
         switch (kind) {
-        case Wait::Seconds: co_await WaitSeconds{100.0, target}; break;
-        case Wait::Realtime: co_await WaitSecondsRealtime{100.0, target}; break;
+        case Wait::Seconds: co_await WaitSeconds{seconds, target}; break;
+        case Wait::Realtime: co_await WaitSecondsRealtime{seconds, target}; break;
         // The lambda uses the target without testing it. It relies on the second argument, which
         // makes the wait check that the target still lives before it calls the condition.
         case Wait::Until: co_await WaitUntil{[target] { return target->Ready(); }, target}; break;
@@ -88,9 +91,10 @@
         auto* target = SceneObject::Create("Target")->AddComponent<Target>();
         auto out = std::make_shared<std::vector<std::string>>();
         RoutineHandle h = runner->StartCoroutine(runner->CoroutineWaitOn(target, c.wait, out));
-        // After two frames the target is far from 100 ticks, so the condition cannot be what ends
-        // the wait later.
+        // After two frames the target is far from 100 ticks and the 100 seconds are far from over,
+        // so neither the condition nor the clock can be what ends the wait later.
         Step(2);
+        EXPECT_FALSE(target->Ready());
         EXPECT_TRUE(h.IsRunning());
         // The frame count runs on across the cases, so the expected number is taken from it: the
         // first case kills in frame 2 and expects "gone@3", the second kills in frame 5 and
@@ -110,6 +114,7 @@
         // The Ref is made while the target lives, so this covers a Ref that became empty, not one
         // that was empty from the start.
         Ref<Target> ref(target);
+        EXPECT_FALSE(target->Ready()) << "a ready target would end either wait inside the start by itself";
         DestroyImmediate(&target->Object());
         auto out = std::make_shared<std::vector<std::string>>();
         (void)runner->StartCoroutine(runner->CoroutineWaitOn(ref, wait, out));
@@ -118,21 +123,55 @@
 }
 
 TEST_F(WaitTargetTest, ALivingTargetLetsTheWaitRunItsCourse) {
-    auto* target = SceneObject::Create("Target")->AddComponent<Target>();
-    // One short of what Ready asks: the Update of frame 1 makes it 100, and the condition tested
-    // after it in that frame ends the wait.
-    target->ticks = 99;
-    auto out = std::make_shared<std::vector<std::string>>();
-    (void)runner->StartCoroutine(runner->CoroutineWaitOn(target, Runner::Wait::Until, out));
+    struct Case {
+        const char* name;
+        Runner::Wait wait;
+        int ticks;      // the target's count when the wait starts
+        double seconds; // read by the timed waits only
+        int frames;     // from the start of the wait to the frame that ends it
+    };
+    const Case cases[] = {
+        // One short of what Ready asks: the next Update makes it 100, and the condition tested
+        // after it in that frame ends the wait.
+        {"until, met in the next frame", Runner::Wait::Until, 99, 0.0, 1},
+        // A wait that merely skipped one frame would pass the case above, so the others last three.
+        {"until", Runner::Wait::Until, 97, 0.0, 3},
+        {"while", Runner::Wait::While, 97, 0.0, 3},
+        // Two frames of 1/60 second fall short of 0.04 seconds and three go clearly past it, so
+        // rounding does not decide the frame.
+        {"seconds", Runner::Wait::Seconds, 0, 0.04, 3},
+        {"real seconds", Runner::Wait::Realtime, 0, 0.04, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* target = SceneObject::Create("Target")->AddComponent<Target>();
+        target->ticks = c.ticks;
+        auto out = std::make_shared<std::vector<std::string>>();
+        const int64_t startedIn = Time::FrameCount();
+        RoutineHandle h = runner->StartCoroutine(runner->CoroutineWaitOn(target, c.wait, out, c.seconds));
+        Step(c.frames - 1);
+        EXPECT_TRUE(h.IsRunning()) << "ended before its time";
+        Step(1);
+        EXPECT_EQ(*out, std::vector<std::string>{"alive@" + std::to_string(startedIn + c.frames)});
+        EXPECT_FALSE(h.IsRunning());
+        EXPECT_FALSE(h.WasStopped());
+    }
+}
+
+TEST_F(WaitTargetTest, AnEmptyTargetEndsATimedWaitOnTheNextFrame) {
+    // The first wait starts in frame 1 and the second in frame 4. Each still suspends and ends one
+    // frame later, whereas the condition waits in AConditionOnAGoneTargetIsNeverTested end inside
+    // the start.
     Step(1);
-    EXPECT_EQ(*out, std::vector<std::string>{"alive@1"});
-    auto emptyTarget = std::make_shared<std::vector<std::string>>();
-    // Started in frame 1, the timed wait on an empty Ref still suspends and ends in frame 2,
-    // whereas the condition waits in the test above end inside the start.
-    RoutineHandle h = runner->StartCoroutine(runner->CoroutineWaitOn(Ref<Target>(), Runner::Wait::Seconds, emptyTarget));
-    Step(3);
-    EXPECT_EQ(*emptyTarget, std::vector<std::string>{"gone@2"}) << "an empty Ref given as target counts as gone";
-    EXPECT_FALSE(h.IsRunning());
+    for (Runner::Wait wait : {Runner::Wait::Seconds, Runner::Wait::Realtime}) {
+        auto out = std::make_shared<std::vector<std::string>>();
+        const int64_t startedIn = Time::FrameCount();
+        RoutineHandle h = runner->StartCoroutine(runner->CoroutineWaitOn(Ref<Target>(), wait, out));
+        Step(3);
+        EXPECT_EQ(*out, std::vector<std::string>{"gone@" + std::to_string(startedIn + 1)})
+            << "an empty Ref given as target counts as gone";
+        EXPECT_FALSE(h.IsRunning());
+    }
 }
 
 } // namespace
